Where `wchar_t` is 32 bits wide, the test of characters beyond U+FFFF is reported as skipped even though its conversion checks ran and passed, so the results hide coverage that exists. Those checks should count as a passing test on such platforms, and only the UTF-16 surrogate checks should show as skipped.

The same area is also thin at its limits. U+10FFFF is checked only by a round trip, not against its UTF-8 bytes. Please pin exact results at the edges of the surrogate range, just beyond U+FFFF and at U+10FFFF, including ill-formed UTF-8 near them.

`SurrogatesPairUpOrBecomeReplacementCharacters` does two jobs in one body. It first converts `bothBeyond`, a string with two characters beyond U+FFFF around an "x", in both directions, and it round-trips U+10FFFF. Those checks are meaningful for any width of `wchar_t`. Only after them does it reach the `if constexpr` on `sizeof(wchar_t) != 2` and call `GTEST_SKIP`.

GoogleTest gives a test a single outcome. A failed expectation before the skip still makes the test fail, so no failure is lost today. When the expectations pass, however, the later skip decides the outcome, and the test is reported as skipped. On Linux, where `wchar_t` is UTF-32, the results therefore suggest that nothing beyond U+FFFF was exercised there, which is wrong.

The cure is to separate the two jobs. The conversions that hold on every platform get a test of their own that never skips, and the surrogate test starts with its width check, before any expectation. With a 32-bit `wchar_t`, the first then reports a pass and the second reports a skip whose message is true of the whole body. I prefer this to replacing the skip with a plain `return`, because that would report a pass for surrogate cases that never ran.

The platform-independent test can use the existing `Encoded` struct and the two-way loop that the well-formed table already uses. `bothBeyond` becomes one row, with `clef + "x" + emoji` as its bytes, so both existing comparisons survive. The expectation of 5 units for `bothBeyond` currently sits behind the skip. I can state it for both widths by computing `4 / sizeof(wchar_t)` units per character: that gives 2 for UTF-16 and 1 for UTF-32, so the expected size is 5 or 3.

The check of U+10FFFF needs sharpening as well. It compares `fromUtf8(toUtf8(L"\U0010FFFF"))` with the original text, so it says nothing about the bytes in between. An encoder and a decoder that agree on a wrong byte form for that character would satisfy it. Expecting F4 8F BF BF from `toUtf8`, and the character from `fromUtf8` given those bytes, implies the round trip and also fixes the encoding.

Three more rows belong beside it. U+10000 is the first character that needs four bytes, F0 90 80 80. In UTF-16, U+103FF is the pair D800 DFFF and U+10400 is D801 DC00, so the low half wraps and the high half advances between them. A mistake in the subtraction of 0x10000 or in the ten-bit split would show at these values, whereas the clef, D834 DD1E, is well inside both ranges. Their expected bytes are F0 90 8F BF and F0 90 90 80.

The neighbours below U+10000 deserve the same care. U+D7FF and U+E000 enclose the surrogate range, and U+FFFF is the last character with three bytes. The three are ordinary code points for this converter: `utf8.h` lists lone surrogates, malformed bytes and values beyond U+10FFFF as invalid, and these are none of those. A range comparison that is off by one would turn U+D7FF or U+E000 into U+FFFD, and the present "three-byte" row with U+20AC would not notice. For single wide values, the only surrogates `outside` holds are D800 and DFFF, so I also want DBFF and DC00, where the high halves end and the low halves begin. Each of them alone is still invalid at either width.

On the UTF-8 side, the table already rejects ED A0 80, an encoded first surrogate, with one U+FFFD per byte. ED BF BF, the last surrogate, must behave alike and yield three. The interesting input is ED A0 B4 ED B4 9E, which is the clef written as two encoded halves. A decoder might reject a lone half and yet join such a pair, or on a 16-bit `wchar_t` let both halves through as a valid pair. The present rows would not catch that, while the new row expects six replacements followed by "z".

Two more ill-formed inputs mark the outer limits of four-byte sequences. F0 8F BF BF is an overlong spelling of U+FFFF, just below the first valid sequence F0 90 80 80. F5 80 80 80 starts with a lead byte that can only produce values past U+10FFFF. Each should give four replacements before the "z". That count follows the rule in the existing "overlong slash" and "past U+10FFFF" rows, which also expect one replacement per byte. I leave out four-byte sequences that are merely cut off before a letter, since they are a different matter from these limits.

In the UTF-16 test, I state the pair directly from `high` and `low` in both directions, so the units themselves are pinned and not only a compiler-encoded literal. The `lone` table gains two rows. A low half after a complete pair must become one U+FFFD without disturbing the clef. A high half followed by U+E000, the value right after the low range, must become U+FFFD and leave U+E000 intact as EE 80 80.

The converter is not touched, and the new expectations rest on the contract in `utf8.h` and on the replacement counts already tested. The UTF-16 rows execute only where `wchar_t` is 16 bits wide, so a Windows build has to confirm them. A Linux build still compiles them, and there the results to look for are a pass for the conversions and a skip for the surrogate test.

@@ -24,6 +24,9 @@
         {"three-byte", L"\u20AC5",
          "\xE2\x82\xAC"
          "5"},
+        {"last before the surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", L"\uE000", "\xEE\x80\x80"},
+        {"last three-byte", L"\uFFFF", "\xEF\xBF\xBF"},
         {"four-byte", L"\U0001D11E", "\xF0\x9D\x84\x9E"},
         {"embedded nul", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
@@ -49,6 +52,22 @@
          "\xED\xA0\x80"
          "z",
          L"\uFFFD\uFFFD\uFFFDz"},
+        {"last surrogate encoded",
+         "\xED\xBF\xBF"
+         "z",
+         L"\uFFFD\uFFFD\uFFFDz"},
+        {"surrogate pair encoded",
+         "\xED\xA0\xB4\xED\xB4\x9E"
+         "z",
+         L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"overlong U+FFFF",
+         "\xF0\x8F\xBF\xBF"
+         "z",
+         L"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"lead byte past the last valid one",
+         "\xF5\x80\x80\x80"
+         "z",
+         L"\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"past U+10FFFF",
          "\xF4\x90\x80\x80"
          "z",
@@ -59,7 +78,8 @@
 
 TEST(Utf8, WideCharactersOutsideUnicodeBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
-    std::vector<wchar_t> outside = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)};
+    std::vector<wchar_t> outside = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF),
+                                    static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF)};
     // Only a 32-bit wchar_t can hold values past U+10FFFF at all.
     if constexpr (sizeof(wchar_t) == 4)
         outside.insert(outside.end(), {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)});
@@ -69,23 +89,42 @@
     }
 }
 
+// Characters beyond U+FFFF take four bytes of UTF-8 on every platform, and one
+// or two wchar_t depending on its width.
+TEST(Utf8, CharactersBeyondFFFFConvertBothWays) {
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::wstring bothBeyond = std::wstring(L"\U0001D11E") + L"x" + L"\U0001F600";
+    const Encoded cases[] = {
+        {"two around a letter", bothBeyond, clef + "x" + emoji},
+        {"first four-byte", L"\U00010000", "\xF0\x90\x80\x80"},
+        // In UTF-16 the low half wraps and the high half advances between these.
+        {"last with the first high half", L"\U000103FF", "\xF0\x90\x8F\xBF"},
+        {"first with the second high half", L"\U00010400", "\xF0\x90\x90\x80"},
+        {"last of all", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Encoded& c : cases) {
+        EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.label;
+        EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.label;
+    }
+    const auto unitsPerCharacter = 4 / sizeof(wchar_t);
+    EXPECT_EQ(bothBeyond.size(), 2 * unitsPerCharacter + 1);
+}
+
 // Where wchar_t holds UTF-16 units, characters beyond U+FFFF are surrogate
 // pairs, and a half of a pair (from a file name the system allowed) must
 // neither swallow its neighbour nor pass as text.
 TEST(Utf8, SurrogatesPairUpOrBecomeReplacementCharacters) {
-    const std::string clef = "\xF0\x9D\x84\x9E";
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    const std::wstring bothBeyond = std::wstring(L"\U0001D11E") + L"x" + L"\U0001F600";
-    EXPECT_EQ(toUtf8(bothBeyond), clef + "x" + emoji);
-    EXPECT_EQ(fromUtf8(clef + "x" + emoji), bothBeyond);
-    EXPECT_EQ(fromUtf8(toUtf8(L"\U0010FFFF")), L"\U0010FFFF");
     if constexpr (sizeof(wchar_t) != 2)
         GTEST_SKIP() << "wchar_t is UTF-32 here: no surrogate pairs";
 
     const std::string replacement = "\xEF\xBF\xBD";
     const wchar_t high = static_cast<wchar_t>(0xD834);
     const wchar_t low = static_cast<wchar_t>(0xDD1E);
-    EXPECT_EQ(bothBeyond.size(), 5u);
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::wstring pair = std::wstring(1, high) + low;
+    EXPECT_EQ(toUtf8(pair), clef);
+    EXPECT_EQ(fromUtf8(clef), pair);
     const struct {
         const char* label;
         std::wstring wide;
@@ -96,6 +135,8 @@
         {"low alone", std::wstring(L"a") + low + L"b", "a" + replacement + "b"},
         {"pair reversed", std::wstring(1, low) + high, replacement + replacement},
         {"two highs then low", std::wstring(1, high) + high + low, replacement + clef},
+        {"low after a pair", pair + low, clef + replacement},
+        {"high before U+E000", std::wstring(1, high) + L"\uE000", replacement + "\xEE\x80\x80"},
     };
     for (const auto& c : lone) EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.label;
 }
